Drawing one frame builds the compass twice, once in the opaque pass and again in the overlay pass. Each build is a forced, full build of the base class, although normally nothing changes between the two passes. The compass is redrawn with every frame while the camera moves, so this work should be spared. When nothing has changed since the opaque pass, the overlay pass should draw what is already built. A new heading, distance, renderer or window size, highlight or style must still show in the overlay pass. The status text must read as it does today, also in the first frame.

Both `RenderOpaqueGeometry` and `RenderOverlay` do nothing but call `renderParts`, and `renderParts` begins with `BuildRepresentation()`. A VTK renderer runs both passes for each frame, so each frame pays for two builds. The second build normally starts from exactly the same heading, size and distance as the first.

The base class probably has a time check of its own that would stop such a repeat, but `BuildRepresentation` defeats it on purpose. It calls `this->Modified()` before the superclass build, because the base class does not count a new heading as a reason to build. That is right for a changed heading, but it makes every build a full one. The status text is also written twice per build, first by the base class and then by `SetInput`. The text actor therefore probably has to prepare its text again in both passes.

The simplest cure would be to build in the opaque pass and never in the overlay pass. I don't want that, for two reasons. Code that calls `RenderOverlay` alone after a heading change gets a fresh dial today and would get a stale one. The first frame would also change, because the text depends on how many builds have run. A build that finds no earlier status text writes "N", and the next one writes the heading.

Dropping `this->Modified()` and relying on the base class check is no better, since a new heading would then go unnoticed. So the opaque pass keeps its unconditional build, and the overlay pass first asks whether the last build still holds. Each frame thus still begins with a full build, and whatever my check does not know about is picked up there.

The check needs to know the heading of the last build, and the class has no field for it. A new field would mean changing the class declaration, which I want to leave alone. Instead I keep one small record in the anonymous namespace with the build time, the heading, and whether the heading was shown rather than "N". The existing `known` flag supplies that last value.

One record for all compasses sounds fragile, but VTK gives out each time stamp only once in the process. If a compass's `BuildTime` equals the recorded time, the record describes that compass's own latest build. A new compass that happens to take the address of a deleted one cannot match by accident. If two compasses interleave their passes, the record belongs to the later one, and the other simply builds again as it does now. The class is for the main thread only, so the record needs no lock.

Besides the record, the overlay pass compares the build time with the modification times of the compass itself, the distance slider, the renderer and its window. The last two catch a resize, and the slider catches a new distance. If any of them is newer, the pass builds. Renderer and window may be absent, so the helper treats a null object as unchanged. Reading the window's time needs the full `vtkWindow` type, hence one of the new includes.

The highlight state and the style need separate care, because I can't rely on either leaving a time stamp. The superclass build always runs with the highlight forced on, so within a build the real state matters only for the opacity that `updateColors` picks afterwards. When the overlay pass reuses the build, it calls `updateColors()` itself. That costs a few property setters, which do nothing when the value is the same. It also makes two comments about when new colours appear too narrow, so I widen them to include the overlay pass.

Take a compass that has been built before, with a heading of 0.25. Today the opaque pass builds and writes "Heading 90", and the overlay pass builds again and writes "Heading 90" once more. With the check, the opaque pass builds and records 0.25. The overlay pass finds the same build time and heading and nothing newer, so it only refreshes the colours and draws. The text is the same, after one build instead of two.

Now take a fresh compass with the same heading whose very first build happens in the opaque pass. That build writes "N" and is recorded as not showing the heading. The overlay pass therefore rejects it and builds, which writes "Heading 90", exactly as today. The first frame keeps its second build, and the saving starts with the next one. If the heading is set to 0.5 after a build and only the overlay pass is called, 0.5 differs from the recorded 0.25, so it builds and shows "Heading 180".

The heading is compared exactly and not as rounded degrees, so a turn of a fraction of a degree still moves the dial. A heading that is not a number never equals itself and leads to a build, which is today's behaviour. One limit remains. If something else that affects placement changes without touching any of the compared times, and only the overlay pass is then called, the new placement waits for the next build. A normal frame is not affected, because its opaque pass builds regardless.

A test should compare `BuildTime` before and after an overlay pass, through a small subclass, since that member is protected. It should stay put when nothing changed, and advance after a new heading or a resized window. Further cases should pin the status text after the first frame, and the opacity when `Highlight` is called between the passes. I still have to check in a real window that the renderer's own time does not advance between the two passes. If it did, the result would be right but the saving would be lost.

@@ -15,6 +15,8 @@
 #include <vtkRenderer.h>
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
+#include <vtkType.h>
+#include <vtkWindow.h>
 
 #include <array>
 
@@ -39,6 +41,29 @@
     int& _state;
     int _previous;
 };
+
+/// What the latest build of a compass was made from. VTK gives out each time stamp once in the
+/// process, so the time alone tells whose build it was, even where a new compass takes the address
+/// of a deleted one. A compass that was not the latest to build just builds again.
+struct BuildRecord {
+    // Whether this is the build of the compass with that build time, and still shows its heading.
+    // A build that wrote "N" does not count, because the next one replaces the "N" by the heading.
+    bool covers(vtkMTimeType buildTime, double currentHeading) const {
+        return isHeadingShown && time == buildTime && heading == currentHeading;
+    }
+
+    vtkMTimeType time = 0;
+    double heading = 0.0;
+    bool isHeadingShown = false;
+};
+
+// One for all compasses; like them it belongs to the main thread.
+BuildRecord latestBuild;
+
+// Whether the object has changed after the given time; one that is not there has not.
+bool isNewer(vtkObject* object, vtkMTimeType since) {
+    return object && object->GetMTime() > since;
+}
 
 // Without an earlier status text the label is the translated "N"; otherwise the heading, a
 // fraction of a turn, is shown in whole degrees, e.g. 0.25 of a turn becomes "Heading 90".
@@ -99,7 +124,7 @@
 }
 
 // Only reads the colour and the two opacities; the parts change colour at the next updateColors or
-// updateForegroundColor, which each build calls.
+// updateForegroundColor, which each build and each overlay pass calls.
 void QUORCompassRepresentation::loadStyle(bool night) {
     const QUORLogScope scope("QUORCompassRepresentation::loadStyle");
     _style.load(night);
@@ -110,7 +135,7 @@
 }
 
 void QUORCompassRepresentation::toggleDisplayMode(bool night) {
-    // The flag only feeds isDay; the new colours appear at the next build.
+    // The flag only feeds isDay; the new colours appear at the next build or overlay pass.
     _day = !night;
     loadStyle(night);
 }
@@ -150,12 +175,15 @@
         // The base class builds with the highlight forced on; the real state is back when the
         // block ends, before updateColors picks the opacity from it.
         const ForcedHighlight highlight(this->HighlightState, 1);
-        this->Modified(); // the base class does not count a new heading as a reason to build
+        // The base class does not count a new heading as a reason to build, so each call forces a
+        // full build. RenderOverlay leaves out the call when the latest build still holds.
+        this->Modified();
         this->Superclass::BuildRepresentation();
     }
     // Replaces whatever the base class wrote with the heading text, or with "N" when no status
     // text existed before this build.
     this->StatusActor->SetInput(statusText(known, this->Heading).toUtf8().constData());
+    latestBuild = {this->BuildTime.GetMTime(), this->Heading, known};
     updateColors();
 }
 
@@ -164,21 +192,35 @@
     return text && *text;
 }
 
-// Both passes rebuild first, so the dial follows each heading change without a separate build
-// call.
+// The first pass of a frame always builds, so the dial follows each heading change without a
+// separate build call.
 int QUORCompassRepresentation::RenderOpaqueGeometry(vtkViewport* viewport) {
+    BuildRepresentation();
     return renderParts(viewport, &vtkProp::RenderOpaqueGeometry);
 }
 
+// Follows the opaque pass in each frame and normally draws what that pass has built. It builds again
+// only when the heading, the distance, the renderer or the window has changed since, or when the
+// latest build was another compass's or wrote "N".
 int QUORCompassRepresentation::RenderOverlay(vtkViewport* viewport) {
+    const vtkMTimeType buildTime = this->BuildTime.GetMTime();
+    vtkRenderer* renderer = this->Renderer;
+    vtkWindow* window = renderer ? renderer->GetVTKWindow() : nullptr;
+    const bool isCurrent = latestBuild.covers(buildTime, this->Heading) && !isNewer(this, buildTime) &&
+                           !isNewer(this->DistanceRepresentation.Get(), buildTime) &&
+                           !isNewer(renderer, buildTime) && !isNewer(window, buildTime);
+    if (isCurrent) {
+        updateColors(); // a new highlight state or style need not show in the times above
+    } else {
+        BuildRepresentation();
+    }
     return renderParts(viewport, &vtkProp::RenderOverlay);
 }
 
 // Ring and label always draw; the distance slider draws only while highlighted, the status text
 // only then and when it is not empty, and the tilt slider never. Returns the sum of what the parts
-// report.
+// report. The parts must be up to date: each pass sees to that before it calls this.
 int QUORCompassRepresentation::renderParts(vtkViewport* viewport, int (vtkProp::*pass)(vtkViewport*)) {
-    BuildRepresentation();
     int rendered = (this->RingActor->*pass)(viewport) + (this->LabelActor->*pass)(viewport);
     if (!this->HighlightState) {
         return rendered;
